When a mesh is loaded from a memory image, each object it points to passes through four separate steps in `CMesh::Serialize`: a local copy, the visit, the assignment to the member, and the call that takes the reference. Nothing ties these steps together, so a pointed member added later can easily be assigned without its reference, and the mesh then releases something it never held. Make a loaded pointer and its reference become the mesh's in one step. A mesh whose own walk fails must still end up holding none of them. The image layout and the refusal of bad counts stay unchanged.

`CMesh::Serialize` handles the material, the streams, the instance buffer, the index buffer and the skinning data in the same long way. It copies each member into a local, visits the local at its offset, and returns early if the walk failed. Otherwise it assigns the locals to the members and finally calls `MeshImageHold` on each. The result is correct today, but the ownership rule is spread over the whole function. A sixth pointed member assigned without its `MeshImageHold` call would compile and load, and the fault would only show as one `Release` too many when the mesh goes away.

The locals exist for a reason. A member must not hold a pointer without a reference, because whatever releases the mesh's members would then drop a count the mesh never took. Visiting the members directly would therefore be wrong on its own. What I want is that the member is set only together with its reference, so I put the visit, the `AddRef` and the assignment into one helper, `MeshImageOwned`. While loading, it starts from null, so a visit that fails leaves null in the member and takes no reference.

The streams need their own helper. `PointerArray` sizes the array and then visits the elements one by one, stopping at the first fault, so after a failure the later elements were never visited. If that array were the member itself, releasing it could touch entries that nothing has set. `MeshImageOwnedStreams` therefore loads into a local list, and takes the references and swaps the list in only when the walk has not failed.

For building I keep the copy of the stream list, although visiting `m_apVertexBuffers` directly looks simpler. The archive writes the array's capacity into the image, and a copy may not have the same capacity as the list it came from. Visiting the member could then change a stored word, which this work has no business doing. The single pointers have no such concern, because the helper passes the same pointer value to the same offset as before.

Taking references during the walk changes the failure path. By the time a later visit fails, the mesh may already hold its material and its streams. The early return used to be enough because nothing had been taken. Now the loading case has to call `ReleaseAll` before returning. Otherwise the references would last until the mesh is destroyed, and never be dropped if the objects point back at each other. The archive keeps its own reference on every object it creates during the walk, so giving ours back there destroys nothing early.

Take an image whose word at 12 names a valid material and whose word at 28 is a bad instance buffer pointer. At present the material sits in a local with its creation count of 1, the visit at 28 fails the walk, and the function returns without touching that count. With the helpers, the visit at 12 raises the count to 2 and sets `m_pMaterial`, the visit at 28 fails and leaves `m_pInstanceBuffer` null, and `ReleaseAll` brings the count back to 1. The mesh ends up holding nothing in both cases.

For a good image with two streams that name the same vertex buffer, the present loop over `m_apVertexBuffers` adds two references after the swap, so a creation count of 1 becomes 3. The new helper adds the same two just before the swap and also ends at 3. Null entries in the list are still skipped by `MeshImageHold`, and the decision on counts still belongs to `CheckLoadedCounts`, which runs after every member is in place.

One thing still has to be checked: `ReleaseAll` must null the pointers and empty the stream list, so that calling it again is harmless. It very probably does, since the function already calls it at the start of a load, and a mesh that failed its walk is later destroyed in that state. A smaller difference is that an object pointing back at the mesh can now find some members set while the walk is still running. I expect no walker to look at them.

A test should load an image with all five kinds of pointed object and compare the reference counts after the load and after the mesh is released. A second one should break the pointer word at 28, and then the one at 112, and check that the load is refused and no object stays alive. A third should build an image from a loaded mesh and compare it byte for byte with what the present code writes.

@@ -5,7 +5,8 @@
 // primitive type and the two counts from 48, the joint indices at 60, the
 // name at 72, the two slope factors at 88, the local sphere at 96 and the
 // skinning data at 112. A loaded mesh holds one reference on each pointed
-// object and is refused when its counts do not fit its buffers.
+// object, taken as its pointer is visited and given back when its walk
+// fails; it is refused when its counts do not fit its buffers.
 #include "engine/render/IndexBuffer.h"
 #include "engine/render/Material.h"
 #include "engine/render/VertexBuffer.h"
@@ -21,6 +22,28 @@
   if (object) object->AddRef();
 }
 
+// A pointer the mesh owns a reference through: loading sets the member and
+// takes its reference together, and leaves null when the visit fails.
+template <class T>
+void MeshImageOwned(GArchive& archive, unsigned offset, T*& member) {
+  T* object = archive.IsLoading() ? nullptr : member;
+  archive.Pointer(offset, object);
+  if (!archive.IsLoading()) return;
+  MeshImageHold(object);
+  member = object;
+}
+
+// The same for the stream list. It is loaded aside, since a failed walk
+// leaves elements that were never visited.
+void MeshImageOwnedStreams(GArchive& archive, unsigned offset, CGrowableArray<IVertexBuffer*>& members) {
+  CGrowableArray<IVertexBuffer*> streams;
+  if (!archive.IsLoading()) streams = members;
+  archive.PointerArray(offset, streams);
+  if (!archive.IsLoading() || archive.WalkFailed()) return;
+  for (IVertexBuffer* stream : streams) MeshImageHold(stream);
+  members.swap(streams);
+}
+
 }  // namespace
 
 unsigned CMesh::Serialize(GArchive& archive) {
@@ -28,19 +51,13 @@
   if (archive.GetMode() == GArchive::Mode::Sizing) return 128;
   const bool loading = archive.IsLoading();
   if (loading) ReleaseAll();
-  CMaterial* material = m_pMaterial;
-  CGrowableArray<IVertexBuffer*> streams;
-  if (!loading) streams = m_apVertexBuffers;
-  IVertexBuffer* instances = m_pInstanceBuffer;
-  IIndexBuffer* indices = m_pIndexBuffer;
-  Object* animate = m_pAnimateData;
   archive.Blank(8);
-  archive.Pointer(12, material);
-  archive.PointerArray(16, streams);
-  archive.Pointer(28, instances);
+  MeshImageOwned(archive, 12, m_pMaterial);
+  MeshImageOwnedStreams(archive, 16, m_apVertexBuffers);
+  MeshImageOwned(archive, 28, m_pInstanceBuffer);
   archive.Plain(32, m_uInstanceOffset);
   archive.Plain(36, m_uNumInstances);
-  archive.Pointer(40, indices);
+  MeshImageOwned(archive, 40, m_pIndexBuffer);
   archive.Blank(44);
   int32_t type = m_ePrimitiveType;
   archive.Plain(48, type);
@@ -54,20 +71,15 @@
   float radius = m_oLocalSphere.GetRadius();
   SerializeValue(archive, 96, centre);
   archive.Plain(108, radius);
-  archive.Pointer(112, animate);
-  if (!loading || archive.WalkFailed()) return 128;
+  MeshImageOwned(archive, 112, m_pAnimateData);
+  if (!loading) return 128;
+  if (archive.WalkFailed()) {
+    // Gives back the references taken before the fault.
+    ReleaseAll();
+    return 128;
+  }
   m_ePrimitiveType = static_cast<eMeshPrimitiveType>(type);
   m_oLocalSphere = CBoundingSphere(centre, radius);
-  m_pMaterial = material;
-  m_pInstanceBuffer = instances;
-  m_pIndexBuffer = indices;
-  m_pAnimateData = animate;
-  m_apVertexBuffers.swap(streams);
-  MeshImageHold(m_pMaterial);
-  MeshImageHold(m_pInstanceBuffer);
-  MeshImageHold(m_pIndexBuffer);
-  MeshImageHold(m_pAnimateData);
-  for (IVertexBuffer* stream : m_apVertexBuffers) MeshImageHold(stream);
   if (CheckLoadedCounts()) archive.FailWalk();
   return 128;
 }
